Several coupled-strip checks in the stripline tests sweep dielectrics, thicknesses or mode impedances inside a single test. One section that turns out unrealizable stops such a test, so the remaining combinations are not judged, and the report names only the test as a whole. Make each combination in these sweeps pass or fail under its own readable name, keeping the present values and tolerances. Series that compare neighbouring results may stay together as one case. Also check that a section whose gap refinement hits the step cap carries no dimensions. The affected tests may get new names.

The weakness lies in how the coupled-strip tests combine loops with fatal assertions. `SlwsZeroThickness` loops over three values of `er`, and the tests for weak coupling, thicker strips, the narrow-strip threshold and the gap refinement cap loop over thicknesses, impedances or both. Each loop contains an `ASSERT_...`, and a fatal assertion in GoogleTest returns from the whole test body. The first combination that fails therefore hides the ones after it.

That matters because the pattern of failures is the useful information here. If a section is unrealizable only in air, the cause is probably different from a section that is unrealizable in all three dielectrics. Today, if the `er` 1.0 iteration of a zero-thickness case fails at `ASSERT_TRUE(sec.realizable)`, the iterations for 2.2 and 10.2 do not run, and that assertion does not even print which `er` it was checking.

The fatal assertions themselves are right. When a section is not realizable, its `w` and `s` are NaN by the interface, so feeding them to `exact_coupled` or dividing by `single.w` would only add meaningless failures. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loops running, but at the price of that noise. Wrapping the iterations in `SCOPED_TRACE` would name the combination but would still stop at the first fatal one. The better remedy is to narrow what one fatal assertion can end.

The zero-thickness suite already uses a table with `TestWithParam` and `CaseName`, so the other sweeps can take the same form. `CaseName` reads a member called `what` from the parameter and replaces every character that is not alphanumeric with an underscore. Any parameter struct with a `what` text therefore gets readable names without a second naming scheme.

For `SlwsZeroThickness` I need the product of seven sections and three dielectrics. `::testing::Combine` would produce it, but its parameter is a tuple, which has no `what`, so `CaseName` would not accept it. Writing 21 rows by hand would repeat each pair of tolerances three times. Instead, a small function, `in_each_dielectric`, expands the table of `CoupledCase` rows into `DielectricCase` entries, whose `what` is a `std::string` joined from the section's text and the dielectric's. `CaseName` builds a `std::string` from `what`, so it takes that type as readily as a `const char*`.

Take the road example end section, 66.849 and 40.234 ohm. At present its single case computes `scale` as `std::sqrt(2.2f / er)`, which is about 1.483 for `er` 1.0, 1 for 2.2 and about 0.464 for 10.2, so the even-mode target is about 99.15, 66.85 and 31.05 ohm in turn. A failed realizability check at 99.15 ohm ends the case. With the expansion the same three targets belong to three cases, and the middle one is named `road_example_end_section__er_2_2_1`. The other two run whatever happens to it. The tolerances stay 0.002 and 0.006.

The weak-coupling test is a plain product of four thicknesses and two impedances in which no iteration depends on another. It becomes eight rows, one per pair. The arguments stay `1.01f * z` and `z / 1.01f`, the single strip still comes from `slwb` with a spacing of 1, and the ratio of widths still has to lie within 0.025 of 1. Eight short rows are easier to read than another expansion function.

The thicker-strip test is different. Its inner loop carries `w` and `s` from one thickness to the next, because the claim is that the width falls and the gap grows along the series. Splitting every thickness into its own case would mean computing each neighbour again and would obscure that claim. I split only by mode-impedance pair, which gives three cases, and leave the series of eight thicknesses inside each. An unrealizable section still ends the rest of its own series, which is acceptable since the next comparison would have no valid predecessor.

The narrow-strip test has the same shape. For each thickness it collects widths along a family of impedances and then compares neighbouring widths, so the family must stay whole. The two thicknesses, 0 and 0.02, are independent and become two cases. The loop from 80 to 110 ohm in steps of 0.05, the checks on both sides of `sub.check` and the 0.0006 limit on a jump keep their values.

The cap test really makes two statements. For thicknesses up to 0.95 the longest refinements end below half of `kSlwsMaxGapSteps`, and for 0.97 and 0.99 they run into the cap and are flagged. With both loops in one body, a failed `ASSERT_GT(sec.s0, 0.0f)` in the first loop keeps the second from running at all. I make two suites of them, with seven and two cases, and divide the comment so that each suite has its own explanation.

Both parts derive the odd-mode impedance from the same formula, so I move that into a helper, `tightest_zoo`. The operations and their order stay as they are, because the smallest positive gap lies close to a rounding limit. For `t` = 0 the helper gives 376.7 / 22, about 17.12 ohm, and for `t` = 0.97 it gives 376.7 / 118.03, about 3.19 ohm. Those are the values the two loops compute now.

There is one gap in the checks themselves that I want to close at the same time. The capped sections are checked for the step count and for `realizable` being false, but nothing looks at their width and gap. The interface says that both are NaN when a section is not realizable, and a refinement that did not end is one of the reasons it names. An overflowing search that leaked its last gap into `s` would go unnoticed here, so the capped cases also expect NaN in `w` and `s`.

Some consequences outside the assertions deserve attention. The four plain tests that become suites lose their old names, so a test filter that spells out one of those names would no longer match; whether the build or a script has such a filter still has to be checked. The dielectric cases need `<string>`, which the test should include itself. The brace-initialised `std::pair` list disappears, since a named struct with a `what` member does its work.

What has to hold afterwards is that no combination is lost. The zero-thickness suite goes from 7 cases to 21, and the four plain tests become 8, 3, 2 and 9 cases, which is 43 altogether where there are 11 now. Each input value in the present loops appears in a row or in a series that stays whole, and each present comparison keeps its bound. The calls into the library receive the same arguments as before, so a library that satisfies the present loops should satisfy the separate cases as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -17,6 +18,14 @@
 constexpr float kEr = 2.2f;
 constexpr float kEta = 376.7f;  // wave impedance of the coupled-strip equations, ohm
 constexpr double kPi = 3.14159265358979323846;
+
+// The dielectrics in which the coupled sections are compared with Cohn's
+// exact impedances: air, a low and a high permittivity.
+struct Dielectric {
+  const char* what;
+  float er;
+};
+constexpr Dielectric kDielectrics[] = {{"er 1", 1.0f}, {"er 2.2", 2.2f}, {"er 10.2", 10.2f}};
 
 // Complete elliptic integral of the first kind by the arithmetic-geometric
 // mean, in double precision: an implementation independent of Hilberg's
@@ -51,6 +60,13 @@
   const double tws = std::tanh(kPi * (wb + sb) / 2.0);
   const double z = 30.0 * kPi / std::sqrt(er);
   return {z * complementary_ratio(tw * tws), z * complementary_ratio(tw / tws)};
+}
+
+// Odd-mode impedance in air for the largest fringing difference that still
+// gives a positive gap between strips of thickness t (in units of b).
+float tightest_zoo(float t) {
+  const float delctb = 11.0f * (1.0f + 4.5f * t);
+  return kEta / (2.0f * delctb);
 }
 
 // ---------------------------------------------------------------- slzo ----
@@ -265,87 +281,138 @@
   double zoe_tolerance, zoo_tolerance;  // relative
 };
 
-class SlwsZeroThickness : public ::testing::TestWithParam<CoupledCase> {};
+// One section in one dielectric.  Each pair is a case of its own, so that a
+// section found unrealizable in one dielectric is still judged in the others.
+struct DielectricCase {
+  std::string what;
+  float er;
+  CoupledCase section;
+};
+
+std::vector<DielectricCase> in_each_dielectric(const std::vector<CoupledCase>& sections) {
+  std::vector<DielectricCase> cases;
+  for (const CoupledCase& section : sections) {
+    for (const Dielectric& d : kDielectrics) {
+      cases.push_back({std::string(section.what) + ", " + d.what, d.er, section});
+    }
+  }
+  return cases;
+}
+
+class SlwsZeroThickness : public ::testing::TestWithParam<DielectricCase> {};
 
 TEST_P(SlwsZeroThickness, ReproducesTheModeImpedances) {
-  const CoupledCase& c = GetParam();
-  for (const float er : {1.0f, 2.2f, 10.2f}) {
-    // The same normalised design in every dielectric.
-    const float scale = std::sqrt(2.2f / er);
-    const CoupledStripSection sec = slws_section(slws_substrate(0.0f, er), c.zoe * scale, c.zoo * scale);
-    ASSERT_TRUE(sec.realizable);
-    EXPECT_EQ(sec.delc0, sec.delctb);
-    const ModeImpedances z = exact_coupled(sec.w, sec.s, er);
-    EXPECT_NEAR(z.zoe / (c.zoe * scale) - 1.0, 0.0, c.zoe_tolerance) << "er " << er << " w " << sec.w;
-    EXPECT_NEAR(z.zoo / (c.zoo * scale) - 1.0, 0.0, c.zoo_tolerance) << "er " << er << " s " << sec.s;
-  }
+  const CoupledCase& c = GetParam().section;
+  const float er = GetParam().er;
+  // The same normalised design in every dielectric.
+  const float scale = std::sqrt(2.2f / er);
+  const CoupledStripSection sec = slws_section(slws_substrate(0.0f, er), c.zoe * scale, c.zoo * scale);
+  ASSERT_TRUE(sec.realizable);
+  EXPECT_EQ(sec.delc0, sec.delctb);
+  const ModeImpedances z = exact_coupled(sec.w, sec.s, er);
+  EXPECT_NEAR(z.zoe / (c.zoe * scale) - 1.0, 0.0, c.zoe_tolerance) << "er " << er << " w " << sec.w;
+  EXPECT_NEAR(z.zoo / (c.zoo * scale) - 1.0, 0.0, c.zoo_tolerance) << "er " << er << " s " << sec.s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, SlwsZeroThickness,
-    ::testing::Values(CoupledCase{"road example end section", 66.849f, 40.234f, 0.002, 0.006},
-                      CoupledCase{"loose, no refinement", 53.476f, 46.95f, 0.002, 0.003},
-                      CoupledCase{"tight", 70.0f, 35.0f, 0.002, 0.006},
-                      CoupledCase{"medium width", 90.0f, 60.0f, 0.005, 0.025},
-                      CoupledCase{"narrow, loose", 120.0f, 100.0f, 0.03, 0.02},
-                      CoupledCase{"narrow", 130.0f, 90.0f, 0.045, 0.035},
-                      CoupledCase{"very narrow", 150.0f, 110.0f, 0.04, 0.07}),
+    ::testing::ValuesIn(in_each_dielectric({CoupledCase{"road example end section", 66.849f, 40.234f, 0.002, 0.006},
+                                            CoupledCase{"loose, no refinement", 53.476f, 46.95f, 0.002, 0.003},
+                                            CoupledCase{"tight", 70.0f, 35.0f, 0.002, 0.006},
+                                            CoupledCase{"medium width", 90.0f, 60.0f, 0.005, 0.025},
+                                            CoupledCase{"narrow, loose", 120.0f, 100.0f, 0.03, 0.02},
+                                            CoupledCase{"narrow", 130.0f, 90.0f, 0.045, 0.035},
+                                            CoupledCase{"very narrow", 150.0f, 110.0f, 0.04, 0.07}})),
     CaseName());
 
 // Weakly coupled strips are each nearly a single strip of the mean
 // impedance: Cohn's coupled design and Wheeler's single-strip synthesis
 // agree on the width, with and without thickness.
-TEST(Slws, WeakCouplingApproachesTheSingleStrip) {
-  for (const float t : {0.0f, 0.0112f, 0.05f, 0.1f}) {
-    for (const float z : {35.0f, 50.0f}) {
-      const CoupledStripSection sec = slws_section(slws_substrate(t, kEr), 1.01f * z, z / 1.01f);
-      const SlwbResult single = slwb(1.0f, kEr, t, z);
-      ASSERT_TRUE(sec.realizable);
-      EXPECT_NEAR(sec.w / single.w, 1.0f, 0.025f) << "t " << t << " z " << z;
-    }
-  }
-}
+struct WeakCase {
+  const char* what;
+  float t, z;  // thickness / b, mean impedance in ohm
+};
+
+class SlwsWeakCoupling : public ::testing::TestWithParam<WeakCase> {};
+
+TEST_P(SlwsWeakCoupling, ApproachesTheSingleStrip) {
+  const WeakCase& c = GetParam();
+  const CoupledStripSection sec = slws_section(slws_substrate(c.t, kEr), 1.01f * c.z, c.z / 1.01f);
+  const SlwbResult single = slwb(1.0f, kEr, c.t, c.z);
+  ASSERT_TRUE(sec.realizable);
+  EXPECT_NEAR(sec.w / single.w, 1.0f, 0.025f) << "w " << sec.w << " single " << single.w;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SlwsWeakCoupling,
+    ::testing::Values(WeakCase{"35 ohm flat", 0.0f, 35.0f}, WeakCase{"50 ohm flat", 0.0f, 50.0f},
+                      WeakCase{"35 ohm, t 0.0112", 0.0112f, 35.0f}, WeakCase{"50 ohm, t 0.0112", 0.0112f, 50.0f},
+                      WeakCase{"35 ohm, t 0.05", 0.05f, 35.0f}, WeakCase{"50 ohm, t 0.05", 0.05f, 50.0f},
+                      WeakCase{"35 ohm, t 0.1", 0.1f, 35.0f}, WeakCase{"50 ohm, t 0.1", 0.1f, 50.0f}),
+    CaseName());
 
 // For the same mode impedances a thicker strip must be narrower (it has
 // more fringing capacitance) and stand further off (its facing edges couple
 // more).
-TEST(Slws, ThickerStripsAreNarrowerAndFurtherApart) {
-  for (const auto& [zoe, zoo] : {std::pair{66.849f, 40.234f}, std::pair{60.0f, 40.0f}, std::pair{90.0f, 60.0f}}) {
-    float w = 2.0f;
-    float s = 0.0f;
-    for (const float t : {0.0f, 0.001f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f}) {
-      const CoupledStripSection sec = slws_section(slws_substrate(t, kEr), zoe, zoo);
-      ASSERT_TRUE(sec.realizable) << t;
-      EXPECT_LT(sec.w, w) << zoe << "/" << zoo << " t " << t;
-      EXPECT_GT(sec.s, s) << zoe << "/" << zoo << " t " << t;
-      w = sec.w;
-      s = sec.s;
-    }
-  }
-}
+struct ThickeningCase {
+  const char* what;
+  float zoe, zoo;
+};
+
+class SlwsThickening : public ::testing::TestWithParam<ThickeningCase> {};
+
+TEST_P(SlwsThickening, MakesStripsNarrowerAndFurtherApart) {
+  const ThickeningCase& c = GetParam();
+  float w = 2.0f;
+  float s = 0.0f;
+  for (const float t : {0.0f, 0.001f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f}) {
+    const CoupledStripSection sec = slws_section(slws_substrate(t, kEr), c.zoe, c.zoo);
+    ASSERT_TRUE(sec.realizable) << t;
+    EXPECT_LT(sec.w, w) << "t " << t;
+    EXPECT_GT(sec.s, s) << "t " << t;
+    w = sec.w;
+    s = sec.s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SlwsThickening,
+                         ::testing::Values(ThickeningCase{"road example end section", 66.849f, 40.234f},
+                                           ThickeningCase{"Zoe 60 Zoo 40", 60.0f, 40.0f},
+                                           ThickeningCase{"Zoe 90 Zoo 60", 90.0f, 60.0f}),
+                         CaseName());
+
+// A strip thickness in units of b, for the sweeps that vary nothing else.
+struct ThicknessCase {
+  const char* what;
+  float t;
+};
 
 // The narrow-strip correction begins at w = 0.35 (b - t) and joins the
 // uncorrected width there: along a family of ever narrower sections, loose
 // enough to need no gap refinement, the width falls through the threshold
 // without a jump.
-TEST(Slws, NarrowStripCorrectionJoinsAtItsThreshold) {
-  for (const float t : {0.0f, 0.02f}) {
-    const SlwsSubstrate sub = slws_substrate(t, kEr);
-    std::vector<float> widths;
-    for (float zoe = 80.0f; zoe <= 110.0f; zoe += 0.05f) {
-      const CoupledStripSection sec = slws_section(sub, zoe, 0.85f * zoe);
-      ASSERT_TRUE(sec.realizable);
-      ASSERT_EQ(sec.gap_steps, 0);
-      widths.push_back(sec.w);
-    }
-    ASSERT_GT(widths.front(), sub.check);
-    ASSERT_LT(widths.back(), sub.check);
-    for (std::size_t i = 1; i < widths.size(); ++i) {
-      EXPECT_GT(widths[i - 1] - widths[i], 0.0f) << "t " << t << " at " << i;
-      EXPECT_LT(widths[i - 1] - widths[i], 0.0006f) << "t " << t << " at " << i;
-    }
-  }
-}
+class SlwsNarrowStripCorrection : public ::testing::TestWithParam<ThicknessCase> {};
+
+TEST_P(SlwsNarrowStripCorrection, JoinsAtItsThreshold) {
+  const SlwsSubstrate sub = slws_substrate(GetParam().t, kEr);
+  std::vector<float> widths;
+  for (float zoe = 80.0f; zoe <= 110.0f; zoe += 0.05f) {
+    const CoupledStripSection sec = slws_section(sub, zoe, 0.85f * zoe);
+    ASSERT_TRUE(sec.realizable) << "zoe " << zoe;
+    ASSERT_EQ(sec.gap_steps, 0) << "zoe " << zoe;
+    widths.push_back(sec.w);
+  }
+  ASSERT_GT(widths.front(), sub.check);
+  ASSERT_LT(widths.back(), sub.check);
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    EXPECT_GT(widths[i - 1] - widths[i], 0.0f) << "at " << i;
+    EXPECT_LT(widths[i - 1] - widths[i], 0.0006f) << "at " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thicknesses, SlwsNarrowStripCorrection,
+                         ::testing::Values(ThicknessCase{"flat", 0.0f}, ThicknessCase{"t 0.02", 0.02f}),
+                         CaseName());
 
 // For t = 0 the refinement's first comparison sets two quantities against
 // each other that are equal in exact arithmetic (the gap was just inverted
@@ -445,28 +512,42 @@
 
 // The refinement cap stops only what cannot end.  The longest refinements
 // start from the smallest positive gap, 3.8e-8 b; across the thicknesses
-// they end far below the cap.  A strip of more than about 0.96 b overflows
-// the thick-strip fringing term in single precision: those refinements run
-// into the cap and are flagged.
-TEST(Slws, GapRefinementCapChangesNoConvergingResult) {
-  for (const float t : {0.0f, 0.01f, 0.1f, 0.3f, 0.6f, 0.9f, 0.95f}) {
-    const SlwsSubstrate sub = slws_substrate(t, 1.0f);
-    // Odd-mode impedance for the largest fringing difference that still
-    // gives a positive gap, with an even mode too high to matter.
-    const float delctb = 11.0f * (1.0f + 4.5f * t);
-    const CoupledStripSection sec = slws_section(sub, 1e30f, kEta / (2.0f * delctb));
-    ASSERT_GT(sec.s0, 0.0f) << t;
-    ASSERT_LT(sec.s0, 1e-6f) << t;
-    EXPECT_LT(sec.gap_steps, kSlwsMaxGapSteps / 2) << t;
-  }
-  for (const float t : {0.97f, 0.99f}) {
-    const float delctb = 11.0f * (1.0f + 4.5f * t);
-    const CoupledStripSection sec = slws_section(slws_substrate(t, 1.0f), 1e30f, kEta / (2.0f * delctb));
-    ASSERT_LT(sec.s0, 0.35f) << t;
-    EXPECT_EQ(sec.gap_steps, kSlwsMaxGapSteps) << t;
-    EXPECT_FALSE(sec.realizable) << t;
-  }
-}
+// they end far below the cap.  The even mode is too high to matter.
+class SlwsLongestRefinement : public ::testing::TestWithParam<ThicknessCase> {};
+
+TEST_P(SlwsLongestRefinement, EndsFarBelowTheCap) {
+  const float t = GetParam().t;
+  const CoupledStripSection sec = slws_section(slws_substrate(t, 1.0f), 1e30f, tightest_zoo(t));
+  ASSERT_GT(sec.s0, 0.0f);
+  ASSERT_LT(sec.s0, 1e-6f);
+  EXPECT_LT(sec.gap_steps, kSlwsMaxGapSteps / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thicknesses, SlwsLongestRefinement,
+                         ::testing::Values(ThicknessCase{"flat", 0.0f}, ThicknessCase{"t 0.01", 0.01f},
+                                           ThicknessCase{"t 0.1", 0.1f}, ThicknessCase{"t 0.3", 0.3f},
+                                           ThicknessCase{"t 0.6", 0.6f}, ThicknessCase{"t 0.9", 0.9f},
+                                           ThicknessCase{"t 0.95", 0.95f}),
+                         CaseName());
+
+// A strip of more than about 0.96 b overflows the thick-strip fringing term
+// in single precision: those refinements run into the cap, are flagged and
+// carry no dimensions.
+class SlwsEndlessRefinement : public ::testing::TestWithParam<ThicknessCase> {};
+
+TEST_P(SlwsEndlessRefinement, StopsAtTheCapWithoutDimensions) {
+  const float t = GetParam().t;
+  const CoupledStripSection sec = slws_section(slws_substrate(t, 1.0f), 1e30f, tightest_zoo(t));
+  ASSERT_LT(sec.s0, 0.35f);
+  EXPECT_EQ(sec.gap_steps, kSlwsMaxGapSteps);
+  EXPECT_FALSE(sec.realizable);
+  EXPECT_TRUE(std::isnan(sec.w)) << sec.w;
+  EXPECT_TRUE(std::isnan(sec.s)) << sec.s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Thicknesses, SlwsEndlessRefinement,
+                         ::testing::Values(ThicknessCase{"t 0.97", 0.97f}, ThicknessCase{"t 0.99", 0.99f}),
+                         CaseName());
 
 // The whole filter: sections 1 ... n+1 are those of slws_section, the rest
 // of the table stays empty, and an unbuildable section leaves its
